Wake is documented to end the current or the next SleepFor, but no test covers a wake that arrives before the sleep begins. Pin down that such a wake is kept for exactly one sleep, so that a lost or lingering wake is noticed. Mention Wake in the overview too.

The declaration of Wake in TWorkerThread promises that it ends the current SleepFor, or the next one, without stopping the worker. The second half of that promise matters most to a worker that does some work and then sleeps: a wake that arrives during the work must not be lost, or the worker sleeps through it. It must not linger either, because then later sleeps would return at once and the loop would spin. This case has no test of its own, and the overview comment goes from Terminate and WaitFor straight to Synchronize without naming Wake.

I want the order of events to be certain, so the body calls Wake itself and then sleeps twice for kLong. If the test thread called Wake after seeing a started flag, it could land before or during the sleep, and a pass would not say which case was exercised. Calling SleepFor directly on the test thread would also fix the order, but a lost wake would then block the whole run for 600000 ms. With the sleeps on the worker, PollUntil gives up after its default 10000 ms and the destructor of LambdaWorker stops the thread.

With the behaviour the header describes, the first SleepFor(kLong) returns true, so first becomes 1. The second finds no wake left, so WaitFor(5) returns false while the worker sleeps. Terminate then makes that sleep return false, and second becomes 0. If the wake were lost, first would stay -1 until the poll times out. If it lingered, the second sleep would return true, and the worker would normally finish within the 5 ms and leave second at 1.

The WaitFor(5) check belongs before Terminate, because otherwise an early Terminate could make the second sleep return false and hide a lingering wake. A slow machine cannot make that check fail wrongly, since a slow worker is still unfinished. Both results are atomics declared before the worker, so they outlive its thread even when an assertion leaves the test early. The implementation of SleepFor probably keeps a flag that it clears on return, but the test relies only on the documented result.

@@ -1,7 +1,8 @@
 /*
  * Tests TWorkerThread, a thread base class whose subclasses override Execute. Start runs Execute
  * on a new thread, and a second Start does not run it again. Terminate sets Terminated and cuts
- * short SleepFor, and WaitFor joins with an optional timeout. Synchronize blocks the worker until
+ * short SleepFor, and WaitFor joins with an optional timeout. Wake ends one SleepFor, the current
+ * or the next, without stopping the worker. Synchronize blocks the worker until
  * a call has run on the window thread. Queue posts a call without waiting, and HandleException
  * receives exceptions that leave Execute. Tests that need the window thread to run calls pump
  * events with ProcessEventsUntil; tests that need it busy use PollUntil.
@@ -101,6 +102,25 @@
   EXPECT_TRUE(worker.WaitFor(10000));
   EXPECT_EQ(slept.load(), 1);
   EXPECT_FALSE(worker.Terminated());
+}
+
+TEST(WorkerThread, WakeBeforeASleepEndsOnlyTheNextOne) {
+  std::atomic<int> first{-1};
+  std::atomic<int> second{-1};
+  LambdaWorker worker([&](LambdaWorker &w) {
+    // The worker wakes itself, so the wake is certain to come before the sleep.
+    w.Wake();
+    first = w.SleepFor(kLong) ? 1 : 0;
+    second = w.SleepFor(kLong) ? 1 : 0;
+  });
+  worker.Start();
+  ASSERT_TRUE(PollUntil([&] { return first.load() != -1; }));
+  EXPECT_EQ(first.load(), 1);
+  // The first sleep used up the wake, so the second lasts until Terminate.
+  EXPECT_FALSE(worker.WaitFor(5));
+  worker.Terminate();
+  EXPECT_TRUE(worker.WaitFor(10000));
+  EXPECT_EQ(second.load(), 0);
 }
 
 TEST(WorkerThread, WaitForTimesOutWhileTheWorkerRuns) {
